When a captured macro comes out wrong, nothing records how it was built. The panel moves on with the next keystroke, and a key that yields no words leaves no record of having been pressed. I want an opt-in trace of macro capture. If the environment variable MACRO_CAPTURE_TRACE names a file, the capture should append to it what it starts from, each keystroke's codes, the action and words it was translated to, the resulting macro text and modifier state, and whether the definition was accepted or abandoned. Without the variable, capture must behave exactly as it does now.

The loop in `capture_macro` turns each keystroke except Backspace into text in two steps. It appends what `reconcile_modifiers` returns for the shift flags, and then it appends `translation.words`. After that it accepts the definition, opens the special keys menu, or goes round again. The only lasting products are `definition.macro_text` and `definition.modifier_state`, and the intermediate values are overwritten on the next pass. If the finished text has a force code too many or a word missing, I cannot tell which step was responsible.

The quietest failure is a key for which `translate_keystroke` returns the plain add-words action with empty `words`. The contract of that function allows this for an extended key that no table names and that types no character. Appending an empty string is harmless, but the user sees a key press that does nothing, and nobody can later say which scan code arrived. A record of the raw codes next to the translation is exactly what is needed to decide whether a table lacks an entry or the keyboard delivered something unexpected.

The first question is where the record goes. The panel is drawn on a text screen, and on a real terminal, output to `std::cerr` or `std::clog` would probably land in the middle of it. The program's `platform::Disk` is no better, because its `write_lines` replaces a whole file and works with DOS names on the user's drives. A diagnostic file should not mix with those. A plain `std::ofstream` opened in append mode stays clear of both, and the standard library is all it needs.

The second question is how to switch it on. `capture_macro` takes only the machine and the wizard state, and `program_key.cpp` calls it with just those two. A parameter or a field in `WizardState` would reach beyond this file. An environment variable, read once at the start of each capture, needs no change elsewhere and is off by default. An empty value counts as unset, so clearing the variable in a shell works as one would expect.

I put the file handling in a small class, `CaptureTrace`, in the anonymous namespace. Its constructor opens the file and writes the opening line with the key name, the condition, the macro text so far and the modifier state. That starting state matters, because a capture can begin with an existing macro, and then the first force codes only make sense against the modifiers already in effect. `write` does nothing when no file is open, so the loop can call it unconditionally. If the named file cannot be opened, the capture runs untraced, since a diagnostic aid must not stop someone from programming a key.

The keystroke line has to come after the macro text is updated and before the check for `KeyAction::accept`. There the macro text already contains any force codes, and the Enter or Esc line is written before either of them leads elsewhere. Take an empty macro and empty modifier state, and a keystroke with shift flags 2, scan 30 and ascii 65, which is A with the left Shift held. Today the macro becomes " >>shift A", the modifier state becomes " >>shift", and nothing else remains after the next keystroke. With tracing on, the file also gets `key: shift 2 scan 30 ascii 65, add words, words " A", macro " >>shift A", modifiers " >>shift"`. For a key without a table entry, the line ends its translation with `words ""`, which is easy to search for.

I print the three codes through `number_text`, which already puts a blank before a number that is not negative. I leave out `key_name_text`. For scan codes outside the name table it holds the keystroke as received, which can be a carriage return or a zero byte, and either would spoil a line-oriented file. The numeric codes identify the key anyway.

The menu branch needs some reshaping. At present one `&&` condition both calls `special_keys_menu` and tests for `SpecialKeysEnd::aborted`, so there is no place to record the other outcome. With nested conditions the menu still opens only for Esc, and an abort still returns before `show_macro_text`. When the menu returns to the macro, the trace shows the text again, because the menu may have added a word that no keystroke line accounts for. The comment about `&&` has to change along with the condition.

The accepted line is written after `accept_definition`, because the current line then stands on the DONE line. If that is line 12, the trace says `accepted, DONE on line 12`. Every line is flushed, so the file can be followed while a capture is running. If an exception leaves the loop, the trace simply stops without a line for the end. The trace holds whatever is typed into the macro, which is another reason to keep it opt-in.

A test should set the variable to a temporary file, capture one shifted letter and Enter, and check the opening, keystroke and accepted lines. A second should abandon a definition from the menu and expect the corresponding last line. A third should run with the variable unset and check that the list matches that of a traced run. It is also worth pinning that a path in a missing folder leaves the capture working.

@@ -8,6 +8,8 @@
 #include "wizard/macro_capture.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/cursor.h"
 #include "console/key.h"
@@ -39,6 +41,9 @@
 constexpr int double_line = 2;
 // Each wait for a keystroke blocks this long at a time.
 constexpr std::chrono::hours key_wait_slice{1};
+// The environment variable that names the file a capture appends its trace to; unset or empty,
+// nothing is traced.
+constexpr const char* trace_variable = "MACRO_CAPTURE_TRACE";
 
 // A number as BASIC's STR$ writes it: a blank, or the minus sign, before the digits.
 std::string number_text(int n) {
@@ -46,6 +51,53 @@
   // the digits: 30 gives " 30" and -1 gives "-1".
   return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
 }
+
+const char* action_text(KeyAction action) {
+  switch (action) {
+    case KeyAction::add_words: return "add words";
+    case KeyAction::accept: return "accept";
+    case KeyAction::erase_last_word: return "erase last word";
+    case KeyAction::special_keys: return "special keys";
+  }
+  return "unknown action";
+}
+
+// The macro text and the modifier state as a trace line ends with them.
+std::string macro_state_text(const Definition& definition) {
+  return ", macro \"" + definition.macro_text + "\", modifiers \"" + definition.modifier_state +
+         "\"";
+}
+
+// The diagnostic trace of one capture. It goes to a file, as the screen belongs to the panel; a
+// file that cannot be opened leaves the capture untraced.
+class CaptureTrace {
+ public:
+  explicit CaptureTrace(const Definition& definition) {
+    const char* const path = std::getenv(trace_variable);
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    write("capture of " + definition.key_name + definition.modifier_text +
+          macro_state_text(definition));
+  }
+
+  // The key name text is left out: it may hold control characters.
+  void write_keystroke(const SampledKeystroke& key, const Translation& translation,
+                       const Definition& definition) {
+    write("key: shift" + number_text(key.shift_flags) + " scan" + number_text(key.scan) +
+          " ascii" + number_text(key.ascii) + ", " + action_text(translation.action) +
+          ", words \"" + translation.words + "\"" + macro_state_text(definition));
+  }
+
+  // Flushes each line, so that the trace can be followed while the capture runs.
+  void write(const std::string& line) {
+    if (!out_.is_open()) return;
+    out_ << line << '\n';
+    out_.flush();
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 platform::Keystroke wait_for_keystroke(platform::Machine& m) {
   for (;;) {
@@ -122,6 +174,7 @@
 }
 
 void capture_macro(platform::Machine& m, WizardState& state) {
+  CaptureTrace trace(state.definition);
   auto& definition = state.definition;
   for (;;) {
     draw_capture_panel(m, state);
@@ -138,17 +191,23 @@
           reconcile_modifiers(state.last_keystroke.shift_flags, definition.modifier_state);
       definition.macro_text += translation.words;
     }
+    trace.write_keystroke(state.last_keystroke, translation, definition);
     // Enter's own shift flags have been reconciled by now, so a modifier still down in the macro
     // but no longer held gets its force-up code before the text is written.
     if (translation.action == KeyAction::accept) {
       accept_definition(state);
+      trace.write("accepted, DONE on line" + number_text(state.list.current_line));
       return;
     }
-    // The menu opens only for Esc, as && stops at the first false operand. An aborted definition
-    // leaves without accept_definition, so its macro is dropped.
-    if (translation.action == KeyAction::special_keys &&
-        special_keys_menu(m, state) == SpecialKeysEnd::aborted)
-      return;
+    // The menu opens only for Esc. An aborted definition leaves without accept_definition, so its
+    // macro is dropped.
+    if (translation.action == KeyAction::special_keys) {
+      if (special_keys_menu(m, state) == SpecialKeysEnd::aborted) {
+        trace.write("abandoned in the special keys menu");
+        return;
+      }
+      trace.write("back from the special keys menu" + macro_state_text(definition));
+    }
     show_macro_text(m, definition.macro_text, state.attributes);
   }
 }
